The main window takes a wait that ended without an answer for a good result. A port probe that is still busy when its wait gives up opens the window on an incomplete port table. A VLAN mode read that fails in a running window sets the menus as if the switch had no known mode. A restart whose wait is cut short by closing the window goes on from an old result. Start-up should fail with the usual message, the menus should stay as they are, and the restart should end quietly, so that the window does not act on answers it lacks.

Three places call Wait(1, 0) on a control and then go on as if the request had been answered. Wait makes no such promise. It processes messages until the control is idle, but it also gives up at an upper bound, and it ends early when the form is closed or the program is asked to end. In those cases the control holds no new result, and whatever the code reads next is old or empty. The three places fail differently, so each needs its own answer to the question of what to do without a reply.

In probePorts, CV_STATE_ROW handles a row, CV_STATE_FAILED shows kProbeFailed and returns false, and the final else returns true for whatever is left. The state that should mean success is CV_STATE_DONE, but CV_STATE_BUSY falls into the same branch. If the wait gives up during the walk, state is 1, and the present code returns true with only the rows received so far. Ports that had not arrived would then look like ports the switch does not have.

I turn that decision around: CV_STATE_DONE is the one state that returns true, and everything except a row or a finished walk shows kProbeFailed and returns false. With state 1 the probe now fails, and with state 3 it still succeeds. A finished walk without any row also remains a success, as the present comment says. I considered adding a separate branch for CV_STATE_BUSY, but naming the success is shorter, and an unexpected state then ends on the safe side.

UpdateVlanMenus ignores what Wait returns and reads VlanModeOIDs[0].value straight away. After a failed read that value is probably missing, so mode becomes an empty string and VlanMenusFor gets it as if it were a reply. Judging by the defaults of VlanMenuState, that probably disables the three VLAN pages and enables forwarding and MAC filtering. One lost reply can therefore change the menus although the mode of the switch is the same. The function's comment says that the IGMP form judges the mode by these enabled states, so the error reaches further than the menu.

The function now keeps the state that Wait returns, and it returns before touching the menus when the read did not finish and mode is empty. Take a running window where the read ends with state 4 and no value: today VlanMenusFor("") decides the menus, and afterwards they keep their previous states. I test for the empty text as well as the state because a read can fail over another object while the current mode did arrive. Such a mode is still worth using. If the text is instead left over from an earlier read, applying it again just repeats the menu states it gave before.

Start-up needs an exception. Before the first read the menu items have no earlier state that belongs to a mode, and leaving them alone would probably leave all of them enabled. The early return therefore also requires started_, which is still false while FormCreate runs. A failed first read then leads to the states for an unknown mode, exactly as today. The alternative is to remember the last good mode separately, but the menu items already carry that information, and a second copy would have to be kept in step with them.

CM_ResetClick has the same gap with a more visible effect. If the user closes the window while the restart request is outstanding, Wait can return before the control is idle, and LastResult() still describes an earlier request. With no earlier restart its status is probably 0, and the comment below the wait says that status 0 goes on to the wait dialog. A "Rebooting system" dialog could then appear for a window the user has just closed.

After the wait I check Closing() and Idle() on ResetControl, and the handler returns when the window is closing or the request is still outstanding. The state from Wait cannot separate these cases, because a refusal, a time-out and an interrupted wait can all be CV_STATE_FAILED. A time-out leaves the control idle, so it still reaches the dialog, which matters because a silent switch may already be restarting. A refusal in an open window still shows its message. If the window is closed and the answer arrives during the close, the handler also stays quiet, since there is no window left to report to.

Tests should pin down the menus first: make the mode read fail after start-up, call UpdateVlanMenus(true), and check that the enabled states are the same as before. A matching case should let that read fail during start-up and expect the states for an empty mode. For the restart, closing the window during the wait should open no dialog, while a refusal and a time-out in an open window should behave as they do now. The busy probe is hard to provoke without waiting for the full bound, so I would cover the finished walk and the failed walk and check the remaining branch by reading it.

@@ -254,7 +254,8 @@
     // CM_ResetClick examines the result and shows a refusal itself, hence the quiet flag.
     ResetControl->SetFlags(devlib::CV_FLAG_SCALAR0 | devlib::CV_FLAG_QUIET_FAIL);
 
-    // 9. The VLAN menus.
+    // 9. The VLAN menus. started_ is still false here, so a read without an answer sets the states
+    // of an unknown mode instead of leaving the items as buildMenu made them.
     UpdateVlanMenus(true);
 
     // 10. The LED rows of the slots are read only when the slots hold ports.
@@ -294,7 +295,8 @@
 }
 
 // Walks the port table row by row until the control reports something other than a row. Returns
-// false only for a failed read, after telling the user.
+// true only when the walk reached the end of the table; otherwise the user is told and the result
+// is false.
 bool TMainForm::probePorts()
 {
     PortProbe = new devlib::CvSnmpOIDsControl(qApp, this);
@@ -309,13 +311,15 @@
             // PortTableOIDs entries.
             handlePortRow();
             PortProbe->ReadNext();
-        } else if (state == devlib::CV_STATE_FAILED) {
+        } else if (state == devlib::CV_STATE_DONE) {
+            // A finished walk is a success, even if no row was found.
+            return true;
+        } else {
+            // Either the read failed, or the wait gave up while the walk was still busy. The rows
+            // received so far are then not the whole table, and the missing ports would look like
+            // ports the switch does not have.
             plat::ShowMessage(kProbeFailed);
             return false;
-        } else {
-            // Any state other than a row or a failure ends the walk as a success, even if no row
-            // was found.
-            return true;
         }
     }
 }
@@ -356,16 +360,22 @@
 
 // Enables the menu items that fit the current VLAN mode. With reread false it uses the mode
 // already held in VlanModeOIDs and sends no request. The IGMP form later judges the mode by these
-// enabled states.
+// enabled states, so in a running window a read that brings no mode leaves them as they are.
 void TMainForm::UpdateVlanMenus(bool reread)
 {
+    int32_t state = devlib::CV_STATE_DONE;
     if (reread && VlanModeReader) {
         VlanModeReader->Refresh(1);
         // The reply has to be in before the value is taken from VlanModeOIDs below.
-        VlanModeReader->Wait(1, 0);
-    }
-    // A mode without a value is passed on as an empty string.
+        state = VlanModeReader->Wait(1, 0);
+    }
+    // A mode without a value counts as an empty string.
     const std::string mode = VlanModeOIDs[0].value ? *VlanModeOIDs[0].value : std::string();
+    // An unfinished read without a mode says nothing about the switch. A mode that did arrive is
+    // used even when the read failed over another object. During start-up the items have no
+    // earlier states worth keeping, so the empty mode is passed on then.
+    if (started_ && state != devlib::CV_STATE_DONE && mode.empty())
+        return;
     const VlanMenuState s = VlanMenusFor(mode);
     auto enable = [this](const char* name, bool on) {
         if (QAction* a = Menu(name))
@@ -428,6 +438,12 @@
     // A switch that refuses the restart says why and does not restart; one that goes silent at
     // once may be restarting already, so a time-out still waits for it.
     ResetControl->Wait(1, 0);
+    // Closing the window or ending the program cuts the wait short. LastResult() may then still
+    // describe an earlier request, and there is no window left for a message or the wait dialog.
+    // The state cannot tell this apart, because a refusal and a time-out also end as failed; both
+    // of them leave the control idle.
+    if (ResetControl->Closing() || !ResetControl->Idle())
+        return;
     // Status 0 and a time-out both go on to the wait dialog; any other status shows its message
     // and leaves the session as it is.
     const devlib::CvSnmpError& result = ResetControl->LastResult();
